The test that runs with empty settings checks every metric, colour and font slot against its built-in value, but uses the key names only as labels. Many slots share a default, so two slots wired to one key would still look right there. Please have the presentation tests show that each keyed slot takes the value written under its own key, that the published keys and defaults agree with what the tables answer, and that DeleteStatics renews every slot, including back to the defaults. Users' settings files depend on these keys, so a wiring mistake should fail a test.

The first test, EmptySettingsGiveTheBuiltInTables, compares each slot with a literal table while the settings file is empty. That is good coverage of the defaults, but it says nothing about how a key reaches a slot. In the metrics loop AppMetricKey(m) appears only after the << operator, so it is printed when a check fails and is otherwise never examined.

The metrics table shows why this matters. Its values are 4, then six 5s, then six 3s, then a 2 and four 4s. PANE_MARGIN_LEFT and PANE_MARGIN_TOP are slots 8 and 9, and both default to 3. If a copy-and-paste slip gave both slots the key PANE_MARGIN_LEFT, the present loop would see 3 and 3 and pass, while a user who sets PANE_MARGIN_TOP would find the setting ignored.

The colours have the same weakness. OUTIE_HIGHLIGHT2 and OUTIE_SHADOW1 are slots 14 and 15, and the literal table gives 0x02956C6F for both. Other tests probably write a handful of individual keys, but a handful cannot speak for eighteen metrics, twenty-one keyed colours and nine fonts.

What I want is a settings file that names every key once and gives each one a different value, followed by a check of every slot. I build that file with EveryKeySettings, which takes the names from AppMetricKey, AppColorKey and AppFontKey, and I verify the result with ExpectEveryKeyRead. Both take a base number, so the same pair can describe two files whose values do not overlap.

With base 20, the file contains PANE_MARGIN_LEFT=28 and PANE_MARGIN_TOP=29, and the checks expect 28 in slot 8 and 29 in slot 9. In the slip described above, the file would contain PANE_MARGIN_LEFT twice, both slots would read the same number, and one of the two checks would fail. The label on that check then names the metric.

For colours, slot c is written as the three numbers base + c, c and 200. Slot 14 gets 34 14 200 and slot 15 gets 35 15 200, so two slots that are identical by default become distinguishable. For the last slot, TITLE_TEXT, the text is 41 21 200 and the expected value is 0x02C81529, whereas the built-in value is 0x02000000. The fixed 200 also ensures that no generated colour can coincide with a built-in one.

FALLBACK_COLOR needs separate treatment, because AppColorKey answers null for it and constructing a std::string from a null pointer is undefined. The colour loops therefore start one past it. I still check that slot 0 keeps 0x028080FF while all the other colours are overridden, since having no key should mean that no setting changes it.

Fonts get only a size item, base + f. That keeps the heights well inside kMaxAppFontHeight, so nothing should be refused, and I assert that no report is made. I also compare the face with that of ParseAppFont(f, ""), which describes the slot's defaults. This catches a slot that takes the right size but starts from another slot's font, whenever the two faces differ.

The generated file has one limit that I want to be clear about. If the code that reads the settings and the key functions share a table, a name misspelt in that table would be written and read back consistently, and the round trip would pass. So I add a small test that spells out some names literally, such as PANE_BEZEL, TITLE_TEXT and Label, and compares them with what the key functions return. I ignore case in that comparison, because the settings service compares keys without regard to case.

I considered spelling every name by hand in one long literal settings text instead. That would repeat the enumerations and would need its own edit whenever a slot is added, and a forgotten slot would go unnoticed. Loops up to eMETRIC_COUNT, APP_COLOR_COUNT and APP_FONT_COUNT take in new slots automatically. Writing one key per file and resetting after each would also work, but distinct values in one file already separate the slots.

The published defaults deserve a check too. AppMetricDefault and AppColorDefault exist for whoever needs to name the defaults, and they should agree with what the tables answer under empty settings. The literal arrays are already in the first test, so I compare both functions with them there. For fonts I require ParseAppFont(f, "") to equal the whole logical font of slot f, which covers every field at once.

Once those defaults are tied to literals, I can rely on them elsewhere. The second use of the helpers is DeleteStatics, which promises that the next reader of a table reads the settings again. I write the file with base 20, read everything, then write the file with base 60 and expect the base 20 values to remain until DeleteStatics is called. For PANE_MARGIN_LEFT that means 28, still 28, and then 68.

The last stage of that test writes an empty file and calls DeleteStatics again. Every slot must then return to its built-in value, so slot 8 goes from 68 back to 3. This pins down something that replacing one set of values with another cannot show, namely that a value does not survive from the previous read when its key has disappeared from the file.

Nothing outside the tests has to change, because every function I call is already declared by the presentation header. The existing checks all stay as strict as they are. The helpers use EXPECT rather than ASSERT, so one wrong slot does not hide the others, and SCOPED_TRACE in the DeleteStatics test tells me which stage a failure belongs to.

@@ -13,18 +13,59 @@
 
 using PresentationTest = AppTest;
 
+// Settings that name every key of the three tables, each with a value of its own counted up from
+// base, so a slot that reads another slot's key answers a wrong number. With a base of 20 or more
+// no value is a built-in one.
+std::string EveryKeySettings(int base) {
+  std::string text = "[Metrics]\n";
+  for (int m = 0; m < eMETRIC_COUNT; ++m)
+    text += std::string(AppMetricKey(m)) + "=" + std::to_string(base + m) + "\n";
+  text += "[Colors]\n";
+  // FALLBACK_COLOR has no key, so the colours start one past it.
+  for (int c = FALLBACK_COLOR + 1; c < APP_COLOR_COUNT; ++c) {
+    text += std::string(AppColorKey(c)) + "=" + std::to_string(base + c) + " " +
+            std::to_string(c) + " 200\n";
+  }
+  text += "[Presentation]\n";
+  for (int f = 0; f < APP_FONT_COUNT; ++f)
+    text += std::string(AppFontKey(f)) + "=size=" + std::to_string(base + f) + "\n";
+  return text;
+}
+
+// Checks that every slot answers what EveryKeySettings(base) wrote under its key.
+void ExpectEveryKeyRead(int base) {
+  for (int m = 0; m < eMETRIC_COUNT; ++m) EXPECT_EQ(GetAppMetric(m), base + m) << AppMetricKey(m);
+  EXPECT_EQ(GetAppColor(FALLBACK_COLOR), TColor(0x028080FF));  // no key, so never overridden
+  for (int c = FALLBACK_COLOR + 1; c < APP_COLOR_COUNT; ++c) {
+    EXPECT_EQ(GetAppColor(c), TColor(PALETTERGB(uint8_t(base + c), uint8_t(c), 200)))
+        << AppColorKey(c);
+  }
+  for (int f = 0; f < APP_FONT_COUNT; ++f) {
+    const TLogFont& lf = GetAppFont(f)->GetLogFont();
+    EXPECT_EQ(lf.lfHeight, base + f) << AppFontKey(f);
+    // Only the size is set, so the face is still the slot's own.
+    EXPECT_EQ(lf.lfFaceName, ParseAppFont(f, "").lfFaceName) << AppFontKey(f);
+  }
+}
+
 TEST_F(PresentationTest, EmptySettingsGiveTheBuiltInTables) {
   const int metrics[eMETRIC_COUNT] = {4, 5, 5, 5, 5, 5, 5, 3, 3, 3, 3, 3, 3, 2, 4, 4, 4, 4};
   // Each failure is labelled with the metric's key name, so a wrong default points straight at its
   // slot.
-  for (int m = 0; m < eMETRIC_COUNT; ++m) EXPECT_EQ(GetAppMetric(m), metrics[m]) << AppMetricKey(m);
+  for (int m = 0; m < eMETRIC_COUNT; ++m) {
+    EXPECT_EQ(GetAppMetric(m), metrics[m]) << AppMetricKey(m);
+    EXPECT_EQ(AppMetricDefault(m), metrics[m]) << AppMetricKey(m);
+  }
 
   const COLORREF colors[APP_COLOR_COUNT] = {
       0x028080FF, 0x02E3CECD, 0x02FFFFFF, 0x02956C6F, 0x02E3CECD, 0x02614448,
       0x02E3CECD, 0x02DFB5B6, 0x02F4E4E3, 0x02956C6F, 0x024C262C, 0x02E3CECD,
       0x02E3CECD, 0x02F7CAC8, 0x02956C6F, 0x02956C6F, 0x024C262C, 0x02A97C7A,
       0x02C29593, 0x02DFB5B6, 0x02F4E4E3, 0x02000000};
-  for (int c = 0; c < APP_COLOR_COUNT; ++c) EXPECT_EQ(GetAppColor(c), TColor(colors[c])) << c;
+  for (int c = 0; c < APP_COLOR_COUNT; ++c) {
+    EXPECT_EQ(GetAppColor(c), TColor(colors[c])) << c;
+    EXPECT_EQ(AppColorDefault(c), TColor(colors[c])) << c;
+  }
 
   struct Font {
     const char* face;
@@ -63,6 +104,8 @@
     EXPECT_EQ(lf.lfClipPrecision, 0);
     EXPECT_EQ(lf.lfQuality, 0);
     EXPECT_EQ(lf.lfPitchAndFamily, 0);
+    // A text without items describes the very same font.
+    EXPECT_TRUE(ParseAppFont(f, "") == lf);
   }
 
   // With no settings file: style 0, the CPU flag off, memory level 3, and no report made.
@@ -107,6 +150,34 @@
 #else
   EXPECT_EQ(isPentium(), 0);
 #endif
+}
+
+TEST_F(PresentationTest, EveryKeyFillsItsOwnSlot) {
+  WriteSettings(EveryKeySettings(20));
+  ExpectEveryKeyRead(20);
+  // Every value is an acceptable one.
+  EXPECT_TRUE(reports.empty());
+}
+
+// EveryKeySettings takes its names from the key functions; these are spelled out, as a settings
+// file has them. Case does not matter to the file, so it does not matter here.
+TEST(PresentationKeys, AreTheNamesOfTheSettingsFile) {
+  EXPECT_STRCASEEQ(AppMetricKey(eMETRIC_DEFAULT), "DEFAULT");
+  EXPECT_STRCASEEQ(AppMetricKey(eMETRIC_PANE_BEZEL), "PANE_BEZEL");
+  EXPECT_STRCASEEQ(AppMetricKey(eMETRIC_PANE_INNIE_BEZEL), "PANE_INNIE_BEZEL");
+  EXPECT_STRCASEEQ(AppMetricKey(eMETRIC_PICTURE_BORDER), "PICTURE_BORDER");
+
+  EXPECT_EQ(AppColorKey(FALLBACK_COLOR), nullptr);
+  EXPECT_STRCASEEQ(AppColorKey(TABLEAU_BACKGROUND), "TABLEAU_BACKGROUND");
+  EXPECT_STRCASEEQ(AppColorKey(PANE_GLINT), "PANE_GLINT");
+  EXPECT_STRCASEEQ(AppColorKey(HOLDER_BACKGROUND), "HOLDER_BACKGROUND");
+  EXPECT_STRCASEEQ(AppColorKey(TITLE_BACKGROUND), "TITLE_BACKGROUND");
+  EXPECT_STRCASEEQ(AppColorKey(TITLE_TEXT), "TITLE_TEXT");
+
+  EXPECT_STRCASEEQ(AppFontKey(Default), "Default");
+  EXPECT_STRCASEEQ(AppFontKey(Title), "Title");
+  EXPECT_STRCASEEQ(AppFontKey(Label), "Label");
+  EXPECT_STRCASEEQ(AppFontKey(Edit), "Edit");
 }
 
 TEST_F(PresentationTest, AllInGivesTheOutieBezelTheInnieValue) {
@@ -310,6 +381,30 @@
   (void)palette;
 }
 
+TEST_F(PresentationTest, DeleteStaticsRenewsEverySlot) {
+  WriteSettings(EveryKeySettings(20));
+  ExpectEveryKeyRead(20);
+  WriteSettings(EveryKeySettings(60));
+  {
+    SCOPED_TRACE("before DeleteStatics");
+    ExpectEveryKeyRead(20);
+  }
+  DeleteStatics();
+  {
+    SCOPED_TRACE("after DeleteStatics");
+    ExpectEveryKeyRead(60);
+  }
+
+  // Keys gone from the file leave nothing of the earlier read behind.
+  WriteSettings("");
+  DeleteStatics();
+  for (int m = 0; m < eMETRIC_COUNT; ++m)
+    EXPECT_EQ(GetAppMetric(m), AppMetricDefault(m)) << AppMetricKey(m);
+  for (int c = 0; c < APP_COLOR_COUNT; ++c) EXPECT_EQ(GetAppColor(c), AppColorDefault(c)) << c;
+  for (int f = 0; f < APP_FONT_COUNT; ++f)
+    EXPECT_TRUE(GetAppFont(f)->GetLogFont() == ParseAppFont(f, "")) << AppFontKey(f);
+}
+
 TEST_F(PresentationTest, LongTitleIsCutTo255Characters) {
   std::string title(300, 'T');
   // Marks the last kept character (index 254) and the first cut one (index 255).
